When the program is stopped at a password prompt and then continued, the prompt is shown anew. That fails if the stop and continue arrive after the prompt is written but before the program has begun to wait for input. The program then waits silently below the shell's own output, with echo off, and the user cannot tell that a password is expected. Please make the prompt reappear in that moment too. A job that is continued before its first prompt should still show that prompt once, and prompt output held back with Ctrl+S should still come out in full.

ReadLine learns about a continue in only one way today. It calls read on m_fd, and if that returns -1 with EINTR it looks at g_nResumed, clears it and writes the prompt again. So the flag is consulted only when a signal handler happens to interrupt a read that is already waiting. If the handler runs a moment earlier, g_nResumed is set, but nothing looks at it before the next read blocks.

Take the login prompt as an example. "ログインパスワード: " is written, then SIGTSTP and SIGCONT are handled before read is entered. Under the present lines g_nResumed is 1, read starts afterwards and is not interrupted, and the program sits there with the prompt lost above the shell's messages. Under the new lines WaitForInput finds g_nResumed at 1, returns false without waiting, and ReadLine writes the prompt again. The flag is 0 after that, so the next round waits normally.

Checking g_nResumed just before read would only narrow the window, because a signal can still land between the check and the system call. The check and the start of the wait have to be one step as far as SIGTSTP and SIGCONT are concerned. ppoll offers that: I block the two signals, test the flag, and pass the previous mask to ppoll, so that the handlers can run only while it waits. Clearing the flag also happens with the signals blocked, so a continue cannot be wiped out between the test and the reset. The ending signals in the handler table, such as SIGINT, are not blocked by this, so Ctrl+C is not delayed.

ppoll can also return EINTR because of some unrelated handler. WaitForInput therefore repeats the wait as long as g_nResumed is still 0, and unrelated signals do not bring up the prompt again. Any other outcome, including a hang-up, makes it return true, and the read that follows reports end of input or the error through the code that is already there.

There is a second window between ppoll reporting input and read fetching it. Ctrl+Z normally makes the terminal discard pending input, so a read that waits could then block on input that has gone. The class already has m_bReadsWithoutWaiting, meant for O_NONBLOCK on a description of our own, and that is what fits here. Open makes its own description of /dev/tty, so it can ask for O_NONBLOCK. Such a read fails with EAGAIN, ReadLine goes round again, and WaitForInput sees the flag.

UseDescriptor must not do the same. CPasswordFile passes STDIN_FILENO, and its open file description may be shared with the shell, where O_NONBLOCK would outlive this program. That path gets the ppoll wait but keeps the descriptor's own mode, and m_bReadsWithoutWaiting is set to false there. Its read still runs with the signals unblocked. Keeping them blocked across a read that may wait would make Ctrl+Z appear dead until Enter is pressed, which is worse than the tiny window that remains between ppoll and read on a borrowed descriptor. If a caller's descriptor is already non-blocking, ReadLine now waits for input first instead of failing at once with EAGAIN.

O_NONBLOCK also affects output, since the prompt goes through the same descriptor. At present Write returns on any failure other than EINTR, which would drop the rest of a prompt when the terminal has no room, for example after Ctrl+S. With our own description I treat EAGAIN as a reason to poll for POLLOUT and retry. Short writes are already handled by advancing text and reducing left. If the terminal goes away meanwhile, poll returns and the next write fails with a real error, which ends the loop as it does now.

Looking at the flag before every wait has one side effect to deal with. A job started in the background is probably stopped when EchoOff changes the terminal settings, and fg then sets g_nResumed before the first prompt has been written. Today that stale flag goes unnoticed until some later interruption. With the new wait it would print the prompt twice in a row, so ReadHidden clears it immediately before the first Write(prompt). A continue that lands right after the reset can still cause a second prompt, which is harmless.

For ordinary input the result does not change. Typing "abc" and Enter gives four reads, three bytes go to line.Append, and the newline ends the loop. The difference is one wait before each read, which costs nothing noticeable for a line typed by hand.

A test on a pseudo-terminal should pin down four things: a normal line, a stop and continue during the wait giving one more prompt, a continue before the first prompt giving a single prompt, and end of input with nothing typed still giving "no password was entered". The narrow race is hard to hit from outside, so a test could send SIGCONT repeatedly around the moment the prompt appears and check that a prompt always follows the last one.

@@ -1,6 +1,7 @@
 #include "CTerminalPrompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -76,6 +77,29 @@
 };
 constexpr int kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
 
+// Waits until `fd` has something to read (or has failed, which the read
+// then tells). False when the program went on after a stop instead, also
+// when that was just before the wait: the signals of job control come in
+// only while ppoll waits, never between the look at the flag and the wait.
+bool WaitForInput(int fd) {
+    sigset_t jobControl, previousMask;
+    sigemptyset(&jobControl);
+    sigaddset(&jobControl, SIGTSTP);
+    sigaddset(&jobControl, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &jobControl, &previousMask);
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (g_nResumed == 0 && ::ppoll(&input, 1, nullptr, &previousMask) < 0 &&
+           errno == EINTR) {
+        // Some other signal: wait on.
+    }
+    const bool resumed = g_nResumed != 0;
+    g_nResumed = 0;
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    return !resumed;
+}
+
 // Echo is off from construction to destruction, with the handlers above
 // installed for exactly that time. No SA_RESTART: a read that a handler
 // interrupted returns, so that the prompt can be shown again.
@@ -138,18 +162,21 @@
 }
 
 bool CTerminalPrompt::Open(std::string& error) {
-    m_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
         error = "no terminal to ask for the passwords on; give them with --password-file";
         return false;
     }
     m_bOwnsFd = true;
+    m_bReadsWithoutWaiting = true;
     return true;
 }
 
 void CTerminalPrompt::UseDescriptor(int fd) {
     m_fd = fd;
     m_bOwnsFd = false;
+    // Its description may be shared with the shell, so no O_NONBLOCK there.
+    m_bReadsWithoutWaiting = false;
 }
 
 bool CTerminalPrompt::ReadBoth(CSecretText& login, CSecretText& admin, std::string& error) {
@@ -162,6 +189,9 @@
         error = "cannot turn off the echo of the terminal";
         return false;
     }
+    // Continued before the first prompt (a background job brought to the
+    // front): showing it once is enough.
+    g_nResumed = 0;
     Write(prompt);
     const bool ok = ReadLine(prompt, line, error);
     // The Enter key was not echoed either.
@@ -174,13 +204,15 @@
 bool CTerminalPrompt::ReadLine(const char* prompt, CSecretText& line, std::string& error) {
     bool typedSomething = false;
     while (true) {
+        if (!WaitForInput(m_fd)) {
+            Write(prompt);
+            continue;
+        }
         char c = 0;
         const ssize_t got = ::read(m_fd, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            if (g_nResumed != 0) {
-                g_nResumed = 0;
-                Write(prompt);
-            }
+        // A handler ran, or the input is gone again (Ctrl+Z discards it):
+        // WaitForInput knows whether the prompt is due.
+        if (got < 0 && (errno == EINTR || (errno == EAGAIN && m_bReadsWithoutWaiting))) {
             continue;
         }
         if (got < 0) {
@@ -205,6 +237,15 @@
     std::size_t left = ::strlen(text);
     while (left > 0) {
         const ssize_t written = ::write(m_fd, text, left);
+        // No room, as when output is held with Ctrl+S: wait for it, as
+        // a write without O_NONBLOCK would.
+        if (written < 0 && errno == EAGAIN && m_bReadsWithoutWaiting) {
+            struct pollfd output {};
+            output.fd = m_fd;
+            output.events = POLLOUT;
+            ::poll(&output, 1, -1);
+            continue;
+        }
         if (written < 0 && errno == EINTR) {
             continue;
         }
